The pacing of level 84 is fixed in code. The first meteorite always flies the moment the shower starts, the pauses always shrink the same way from 0.45 s to 0.05 s, and the win always comes 3 s after the shield goes up. Let the level's template tune this with the settings `leadIn`, `firstPause`, `pauseStep`, `shortestPause` and `shieldSeconds`, all in seconds, so the difficulty can be balanced without a rebuild. A template that sets none of them must play exactly as today. Values that are too small or negative must not flood the scene with meteorites.

The numbers that decide how hard this round is are compile-time constants. `kFirstGap`, `kGapStep` and `kShortestGap` drive the shower, and `kWinDelay` is the time behind the shield. `Describe` exposes object references such as `handObj` and `parrentHit`, but none of these numbers. A template can therefore rearrange the scene, yet it cannot make the shower gentler or the wait behind the shield longer. The meteorite component already offers its flight speed to templates as far as I know, so the rate of launches is the obvious missing half.

The simplest step would be to turn the existing constants into fields under their present meaning. I decide against that because of how `kFirstGap` works. `Spawn` takes the step off before it waits, so a first gap of 0.5 gives a first pause of 0.45 s. That is harmless for a private constant with a comment beside it, but it is a trap for a template author, who would set 0.5 and get something else. The setting should be the pause that really happens.

So I change what the parameter of `Spawn` means. At present it receives the previous gap, computes the next one and waits for that. In the new form it receives the pause to wait now, books the next launch after it, and hands the callback the pause that follows. `firstPause` is then literally the time between the first and the second meteorite, and its default becomes 0.45.

The default round has to stay identical, including the float values, because a recorded play could depend on which frame a timer fires in. In single precision, 0.5f minus 0.05f rounds to the same value as the literal 0.45f, so the sequence starts from the same number. Every later pause is still the previous one minus 0.05f, bounded below by 0.05f. With the defaults both forms wait 0.45, 0.40, 0.35 s and so on, and stay at 0.05 s from the ninth pause.

`leadIn` is the one new behaviour rather than an exposed number. Today `OnClickStart` calls `Spawn` directly, so the first meteorite flies at the very moment of the press. A positive `leadIn` books that first call on a timer instead. For zero or a negative value I keep the direct call and do not use a zero-length timer, since a timer would probably delay the first launch to the timer phase of the frame and so change the default round.

The lead-in timer goes into `spawn_`, the same handle that holds every later launch. If the win arrives during the lead-in, `StopShower` should then cancel the pending first launch as it does any other; it presumably disposes that handle, which is worth confirming. Both flags are set before the lead-in is booked, so a second press during the wait still meets the guard at the top of `OnClickStart` and returns.

Here is an example with a template that sets `leadIn` to 1, `firstPause` to 0.8, `pauseStep` to 0.1 and `shortestPause` to 0.3. Under the present lines nothing reads these values, and the launches come nominally at 0, 0.45, 0.85 and 1.20 s after the start. Under the new lines they come at 1.0, 1.8, 2.5 and 3.1 s, the pauses go on shrinking through 0.5 and 0.4 s, and they settle at 0.3 s.

Once the values come from outside, bad ones need an answer. A `shortestPause` of zero would let the pauses shrink to nothing, and then the shower launches about as fast as timers can fire. Since a meteorite flies for a second before it switches itself off, that means a large number of live copies. I put a floor of 0.02 s under the shortest pause. This is still faster than today's 0.05 s, so a harder level remains possible. For example, with `shortestPause` at 0 and the other defaults, the pauses shrink to about 0.05 s and then stay at 0.02 s.

The other settings get similarly plain rules. A `firstPause` below the shortest pause is raised to it, so the shower never begins faster than its own limit. A negative `pauseStep` counts as zero, which gives a steady rhythm instead of a shower that slows down without end. A negative `shieldSeconds` also counts as zero, so the win is booked with no delay. I apply these limits where the values are read, not once in `Start`, because that does not depend on whether the input or `Start` comes first, and the fields keep what the template wrote.

`shieldSeconds` still counts from the landing of the word and not from the first meteorite. This matters more now, because the word may land before start is pressed and `EndDrag` then begins the shower itself, lead-in included. With `leadIn` at 1 and the default 3 s, the first meteorite flies one second into the countdown. If the lead-in is longer than the countdown, the round is won before anything flies. I accept that, since the player has solved the riddle by then, and I say in the comment that the lead-in uses up part of the time.

I leave `kShieldDistance` and `kLoseDelay` as constants. The first is about how precisely the word must be dropped, and the second is the short wait after a loss, so neither affects the pace of the shower or the length of the defence. The opening comment promises 3 s and has to mention that this is now only the default, and the comment in `Spawn` should say that its list of pauses holds for the default settings.

A test should first pin down the default round: a launch at the start itself, the next after 0.45 s, and the win 3 s after the drop. A second one should set a lead-in, press start twice, and expect no meteorite before the lead-in ends and a single shower afterwards. A third should win during a long lead-in and check that nothing flies later. Finally, a zero `shortestPause` with a large `pauseStep` should show that launches stay at least 0.02 s apart.

@@ -1,6 +1,7 @@
 // Level 84: protect the Earth from the meteorites. The word "protected" on the badge, dropped
-// on the Earth, puts up a shield; 3 s behind it wins. A meteorite that reaches the Earth first
-// loses the round, and a lost round cannot be won any more: only the restart is left.
+// on the Earth, puts up a shield; holding out behind it (3 s unless the template says otherwise)
+// wins. A meteorite that reaches the Earth first loses the round, and a lost round cannot be won
+// any more: only the restart is left. The template may also set the pace of the shower.
 #include <algorithm>
 #include <vector>
 
@@ -43,14 +44,25 @@
   eng::Ref<eng::GameObject> handObj;
   eng::Ref<eng::GameObject> parrentHit;
 
-  static constexpr float kFirstGap = 0.5f, kGapStep = 0.05f, kShortestGap = 0.05f;
+  // The pace of the round, in seconds. A template may set these; the values here are the ones a
+  // template gets that leaves them out.
+  float leadIn = 0;             // from the start to the first meteorite; 0: it flies at once
+  float firstPause = 0.45f;     // between the first meteorite and the second
+  float pauseStep = 0.05f;      // each pause is this much shorter than the last; 0: a steady pace
+  float shortestPause = 0.05f;  // the pauses stop shrinking here
+  float shieldSeconds = 3;      // from the word's landing to the win
+
+  // The floor under shortestPause: without one, a template's 0 would launch a meteorite as often
+  // as timers can fire.
+  static constexpr float kLeastPause = 0.02f;
   static constexpr float kShieldDistance = 0.2f;  // world units
-  static constexpr float kWinDelay = 3, kLoseDelay = 1;
+  static constexpr float kLoseDelay = 1;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, posSpawnMeteorites, meteoriteTemplate, parentMeteorites, earthObj, shieldObj,
               panelRestartLevel, handObj, parrentHit);
+    QV_FIELDS(f, leadIn, firstPause, pauseStep, shortestPause, shieldSeconds);
     f.Records("protectedsTxt", protectedsTxt);
     f.Method<eng::GameObject*>("BeginDrag", [this](eng::GameObject* g) { currentTransform = g; });
     f.Method<eng::GameObject*>("EndDrag", [this](eng::GameObject* g) { EndDrag(g); });
@@ -85,10 +97,10 @@
     word->SetParent(earth);
     if (auto* drag = word->GetComponent<DragUI>()) drag->SetActiveDrag(false);
     // The word may land before start was pressed, so the shower is started here too; if it is
-    // already running, this does nothing. The 3 s count from the landing, not from the first
-    // meteorite.
+    // already running, this does nothing. shieldSeconds counts from the landing, not from the
+    // first meteorite, so a lead-in that is still running uses up part of it.
     OnClickStart();
-    win_ = eng::Timer::Once(gameObject(), kWinDelay, [this] {
+    win_ = eng::Timer::Once(gameObject(), std::max(shieldSeconds, 0.0f), [this] {
       StopShower();
       RightAnswer();
     });
@@ -125,10 +137,28 @@
     if (isSpawnMeteorites || isStartedGame || lost_) return;
     isSpawnMeteorites = true;
     isStartedGame = true;
-    Spawn(kFirstGap);
-  }
-
-  void Spawn(float gap) {
+    // The lead-in shares spawn_ with the later launches, so whatever stops the shower stops it
+    // too. Without one the first meteorite flies within this call, not a timer later.
+    if (leadIn > 0)
+      spawn_ = eng::Timer::Once(gameObject(), leadIn, [this] { Spawn(FirstPause()); });
+    else
+      Spawn(FirstPause());
+  }
+
+  // The pauses as the shower uses them. The limits are applied here, on reading, so the fields
+  // keep what the template wrote.
+  float ShortestPause() const { return std::max(shortestPause, kLeastPause); }
+
+  // A firstPause under the shortest one is raised to it.
+  float FirstPause() const { return std::max(firstPause, ShortestPause()); }
+
+  // The pause that follows one of `pause` seconds; a negative step counts as 0.
+  float NextPause(float pause) const {
+    return std::max(pause - std::max(pauseStep, 0.0f), ShortestPause());
+  }
+
+  // Launches one meteorite and books the next one `pause` seconds later.
+  void Spawn(float pause) {
     if (!isSpawnMeteorites) return;
     if (eng::GameObject* copy = TakeMeteorite()) {
       if (auto* m = copy->GetComponent<MeteoriteObj>(); m && !posSpawnMeteorites.empty()) {
@@ -137,10 +167,10 @@
           m->SetMove(p->typePosSpawn, p->transform().position(), parrentHit.get());
       }
     }
-    // The step comes off before the wait: the first meteorite flies at once, the pauses after it
-    // are 0.45 s, 0.40 s, 0.35 s and so on, and from the ninth pause on they stay at 0.05 s.
-    const float next = std::max(gap - kGapStep, kShortestGap);
-    spawn_ = eng::Timer::Once(gameObject(), next, [this, next] { Spawn(next); });
+    // With the default settings the pauses are 0.45 s, 0.40 s, 0.35 s and so on, and from the
+    // ninth pause on they stay at 0.05 s.
+    const float next = NextPause(pause);
+    spawn_ = eng::Timer::Once(gameObject(), pause, [this, next] { Spawn(next); });
   }
 
   // The first meteorite that has finished its flight, else a new copy.
